The month test can miss a cycle of the update client that simply stops. If the last registration, query or address refresh of a chapter is never followed by the next one, closing the chapter raises no timing failure. A chapter should fail when any of these is overdue at its end, naming what is missing.

When a chapter closes, the timing checks look only at things that happened. The loop in `CheckRefreshTimes` starts at index 1 and judges `list[i]`, so a refresh is checked only once it exists. `CheckRegistrationTimes` and `CheckQueryTimes` probably pair neighbouring exchanges in the same way. A cycle that stops therefore leaves no entry to be judged. The comparison of `NewLogCounts()` with `ExpectedLogCounts()` probably does not help either, because the expected lines seem to come from the same recorded events. If the cycle resumes later, the fault appears only in a later chapter; after the last chapter no later dial exists to reveal it.

The rules for the next due time already exist as `NextRegistration()`, `NextQuery()` and `NextRefreshDue`, so I apply them to the last recorded entry of each cycle and require the result to lie after `sim_.Now()`. I prefer this to counting the events expected per chapter, since outages and pauses change those counts and the numbers would duplicate the rules. One separate `CheckNothingOverdue` also keeps the pairwise loops as they are. It runs before `provider_.Forget()`, while the chapter's entries are still in the ledger.

Suppose the last refresh succeeds at 00:00:01 on day 29, its next one is due twelve hours later, and the chapter closes at the start of day 31. If that next refresh never comes, the present loop finds no further entry and reports nothing. With the new check, the due time of 12:00:01 on day 29 is not after the current time, so `EXPECT_GT` fails and prints both moments. If the last refresh comes at 12:00:01 on day 30 instead, the next one is due at 00:00:01 on day 31, one second ahead, and the check passes.

The comparison can be strict because `Advance` also runs an alarm that is due exactly at its end, so anything due at the current moment has already been recorded. Each of the three lists needs at least one entry for `back()`. The first chapter should guarantee that, and later chapters keep the last entry of each kind because `Forget` retains it. The three expectations are independent, so one stalled cycle does not hide another.

@@ -207,6 +207,7 @@
     CheckRegistrationTimes(pause);
     CheckQueryTimes(pause);
     CheckRefreshTimes();
+    CheckNothingOverdue();
     CheckRequests();
     EXPECT_EQ(NewLogCounts(), ExpectedLogCounts());
     provider_.Forget();
@@ -474,6 +475,23 @@
     EXPECT_EQ(When(c.dial), When(due)) << "first query after the pause";
   }
 
+  /// A dial or refresh that never came is in no list to be held against its rule, so the
+  /// last one of each cycle must have its successor still ahead. What is due at this very
+  /// moment has run already.
+  void CheckNothingOverdue() {
+    const Ms now = sim_.Now();
+    auto expectAhead = [now](Ms due, const std::string& what) {
+      EXPECT_GT(due, now) << what << "\n  due:  " << When(due) << "\n  not come by: " << When(now);
+    };
+    const Exchange& registration = provider_.registrations.back();
+    const Exchange& query = provider_.queries.back();
+    const Refresh& refresh = provider_.refreshes.back();
+    expectAhead(NextRegistration(), "registration after the " + Describe(registration));
+    expectAhead(NextQuery(), "query after the " + Describe(query));
+    expectAhead(NextRefreshDue(refresh, provider_.registrations),
+                "refresh after the one at " + When(refresh.at));
+  }
+
   void CheckRefreshTimes() {
     const std::deque<Refresh>& list = provider_.refreshes;
     for (std::size_t i = 1; i < list.size(); ++i) {
